While a WAV is being written, its header claims zero bytes of audio until `commit()` runs. If the process is killed outright or crashes during a long conversion, the hidden temporary file stays behind with its samples, but players see an empty recording.

Such a leftover should be a playable WAV that lacks at most the last ten seconds of audio written, including when the caller passes a long stretch in one `write` call. Finished files, error messages and `dataBytes()` must stay as they are. Surviving a power failure is not required.

The header of a WAV file states how many bytes of samples follow, and a player trusts that number. In this class the constructor writes a header with a data size of zero, `write` appends samples after it, and `commit` is the first place where the true sizes reach the file. For the whole time in between, the file on disk says it holds no audio, however much it really holds.

Normally this does not matter, because `TempOutputFile` removes the temporary in its destructor, and also on SIGINT, SIGTERM or SIGHUP once `installSignalCleanup()` has run. A process that is killed with SIGKILL or dies in a crash runs neither of these. The temporary then stays behind, full of valid samples, with a header that hides them. The data is only lost because two size fields were never brought up to date.

The remedy is to bring the header up to date at regular points while samples are being stored. I measure the distance between these points in seconds of audio and not in bytes, because the amount of lost audio is what a user notices. Ten seconds at 44100 Hz stereo is 1764000 bytes, so the extra cost is one 44-byte `pwrite` for about 1.7 MB of samples, which is negligible. A header refresh in every `write` call would also work, but it would tie the cost to the caller's block size, and a decoder probably passes small blocks.

The order of the two steps matters. The header has to be replaced after the samples it counts, never before them. If the process dies between the steps, the header then describes less than the file holds, which is harmless: the extra bytes at the end are simply not announced. The other order could announce samples that do not exist. `pwrite` suits this because it leaves the file offset alone, so the next samples still go to the end. `commit` already uses the same call to replace the header.

I also want the ten-second bound to hold when a caller passes a whole track in one `write` call. The present code hands the entire span to `writeAll` at once, so a check after that call would come far too late. I therefore split the span at multiples of the interval and replace the header each time a multiple is reached. The interval is a whole number of frames, so each of these headers describes complete frames, even if a caller passes a block that ends between the left and right sample.

Take 25 seconds of 44100 Hz stereo in one call, which is 4410000 bytes. Today the header on disk has a data size of 0 and a RIFF size of 36 until `commit`. With the split, the span is stored as two pieces of 1764000 bytes and one of 882000. After the second piece the header has a data size of 3528000 and a RIFF size of 3528036. If the process is killed once the third piece is stored, the leftover plays for 20 seconds and lacks 5.

Small blocks work the same way. For mono at 8000 Hz the interval is 160000 bytes. With blocks of 1152 samples, or 2304 bytes, 69 calls store 158976 bytes and the header still says 0. The 70th call has 1024 bytes left before the boundary, so it stores 512 samples, replaces the header with a data size of 160000, and then stores the other 640 samples. Today the same call stores its 1152 samples in one go and leaves the header at 0.

`m_dataBytes` needs some care. At present it grows only after all the samples of a call are stored, so an exception leaves it unchanged. I keep that behaviour by counting in a local variable during the loop and assigning the member at the end. The length check at the top of `write` also stays before any output, so a span that is too long is still refused as a whole. An empty span skips the loop and writes nothing, as it does now.

A header replacement that fails in the middle of a file can either be ignored or reported. Ignoring it is tempting, because `commit` writes the header again anyway. However, a disk that refuses 44 bytes at offset 0 is in trouble, and it is better to stop early than to decode for another hour. So `write` throws the same "cannot write" message that `writeAll` throws for samples. It does not call `discard`, because a failed sample write does not do so either, and the destructor removes the temporary.

That message would now be built in three places, and the `pwrite` comparison in two, so each gets a small helper in the unnamed namespace. They are free functions because the class declaration does not need to know about them. `commit` keeps its order: it builds the message while `errno` is still fresh, discards the temporary, and then throws. A short write still counts as a failure there. The big-endian branch now copies one piece at a time, which also limits the size of its temporary vector.

I do not sync at these points. After a kill or a crash of the process, the kernel still holds everything that was passed to `write` and `pwrite`, so the leftover is consistent without a sync. A power failure is different, because the header could reach the disk before the samples. Covering that case would need a sync every ten seconds of audio, which would slow down each conversion for a rare benefit. The sync in `commit`, before the rename, stays where it is.

A test can construct a writer in an empty directory, write 25 seconds of stereo samples in one call, and read the temporary there before `commit`. It should find 3528000 at offset 40 and 3528036 at offset 4. A second test should write the same samples in small blocks and expect the same two values. After `commit`, both files should be identical, with a data size of 4410000. A file shorter than ten seconds should still show 0 before `commit`, which is within the bound. The comment at the top describes the sequence of header writes, so it has to mention the new step.

@@ -1,11 +1,14 @@
 /*
  * Writes a 16-bit PCM WAV through a TempOutputFile. The constructor writes a header with a data
- * size of zero as a placeholder; write appends samples and counts their bytes; commit overwrites
- * the header at offset 0 with the final sizes, syncs the data and renames the file. Calls go
- * constructor, any number of writes, then commit once.
+ * size of zero as a placeholder; write appends samples and counts their bytes, and after every
+ * ten seconds of audio it brings the header up to date, so that a temporary left behind by a
+ * killed process is still playable; commit overwrites the header at offset 0 with the final
+ * sizes, syncs the data and renames the file. Calls go constructor, any number of writes, then
+ * commit once.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,30 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Seconds of audio between two header updates, and so the most that a killed process loses.
+constexpr std::uint64_t checkpointSeconds = 10;
+
+// The same distance in bytes of 16-bit samples: 1764000 at 44100 Hz stereo. It is always a whole
+// number of frames, so a header written at a multiple of it never ends inside a frame.
+std::uint64_t checkpointBytes(int channels, int sampleRate)
+{
+    return checkpointSeconds * static_cast<std::uint64_t>(sampleRate)
+        * static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+}
+
+// Overwrites the header at offset 0. pwrite does not move the file offset, so later samples still
+// go to the end of the file. A short write counts as a failure.
+bool replaceHeader(int fd, const std::array<unsigned char, 44> &h)
+{
+    return ::pwrite(fd, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+}
+
+// Describes the failure in errno, so call it before anything else can change errno.
+std::string writeError(const std::string &target)
+{
+    return "cannot write \"" + target + "\": " + std::strerror(errno);
 }
 
 // Runs in the initialiser list before m_file is built, so a bad format throws before any temporary
@@ -88,7 +115,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error("cannot write \"" + m_target + "\": " + std::strerror(errno));
+            throw std::runtime_error(writeError(m_target));
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -98,26 +125,41 @@
 {
     if (m_dataBytes + samples.size_bytes() > maxDataBytes)
         throw std::length_error("the decoded audio is too long for a WAV file (over 4 GB)");
-    if constexpr (std::endian::native == std::endian::little) {
-        writeAll(samples.data(), samples.size_bytes());
-    } else {
-        // On big-endian hosts each sample's bytes are swapped in a copy, e.g. 0x1234 becomes
-        // 0x3412, so the file stays little-endian.
-        std::vector<std::uint16_t> swapped(samples.begin(), samples.end());
-        for (std::uint16_t &s : swapped)
-            s = static_cast<std::uint16_t>(s << 8 | s >> 8);
-        writeAll(swapped.data(), samples.size_bytes());
+    const std::uint64_t interval = checkpointBytes(m_channels, m_sampleRate);
+    // Counted locally, so that a call that throws leaves m_dataBytes as it was.
+    std::uint64_t stored = m_dataBytes;
+    while (!samples.empty()) {
+        // Each piece ends at the next checkpoint at the latest, so one long call is covered too.
+        const std::uint64_t room = (interval - stored % interval) / sizeof(std::int16_t);
+        const auto count
+            = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
+        const auto piece = samples.first(count);
+        if constexpr (std::endian::native == std::endian::little) {
+            writeAll(piece.data(), piece.size_bytes());
+        } else {
+            // On big-endian hosts each sample's bytes are swapped in a copy, e.g. 0x1234 becomes
+            // 0x3412, so the file stays little-endian.
+            std::vector<std::uint16_t> swapped(piece.begin(), piece.end());
+            for (std::uint16_t &s : swapped)
+                s = static_cast<std::uint16_t>(s << 8 | s >> 8);
+            writeAll(swapped.data(), piece.size_bytes());
+        }
+        stored += piece.size_bytes();
+        samples = samples.subspan(count);
+        // The header follows the samples it counts, so it never promises more than the file has.
+        if (stored % interval == 0
+            && !replaceHeader(m_file.fd(), header(m_channels, m_sampleRate, stored)))
+            throw std::runtime_error(writeError(m_target));
     }
-    m_dataBytes += samples.size_bytes();
+    m_dataBytes = stored;
 }
 
 void WavWriter::commit()
 {
     const auto h = header(m_channels, m_sampleRate, m_dataBytes);
-    // pwrite replaces the placeholder at offset 0 without moving the file offset; a short write
-    // counts as a failure.
-    if (::pwrite(m_file.fd(), h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
-        const std::string message = "cannot write \"" + m_target + "\": " + std::strerror(errno);
+    // Replaces the header of the last checkpoint, or the placeholder if none was reached.
+    if (!replaceHeader(m_file.fd(), h)) {
+        const std::string message = writeError(m_target);
         m_file.discard();
         throw std::runtime_error(message);
     }
